When echo_webkit keeps one process up for a series of runs, a series that breaks off can look like a good one. The 300 s limit covers the whole process, so a long series is cut in the middle, and the exit status is still 0 once one run has succeeded. The same status follows a closed window or a read error on stdin. A dead web process or a failed page load is not noticed as such.

The limit should apply to each step: loading, waiting for options, one run, and staying up after `--peinture`. Any broken-off session should exit promptly with status 1 and say on stderr what happened and at which step.

The exit status is the first thing I want to get right. At present `fini` sets `code` to 0 after every successful run, and in a series the process then goes on to the next line. From the first result onwards, every way out that does not touch `code` therefore reports success. `trop_long` is such a way out, because it prints a message and calls `gtk_main_quit`. The "destroy" signal is another, because it is connected straight to `gtk_main_quit`.

The time limit makes this likely to matter. `main` adds one timeout of 300 s just before `gtk_main` and nothing ever restarts it. That suits a single run, but a series shares those 300 s between loading, all its runs and all the waiting between them. The waiting is not idle time for the driver either, since the header says that the dashboard's blocks are run in turn with these.

Take a series of four lines whose runs start at about 0, 90, 180 and 270 s and last 40 s each. Under the present code the timeout fires at 300 s, during the fourth run. The driver gets three result lines, the text "300 s écoulées, fin" on stderr and status 0. With a limit per step, no run and no wait in this example comes near 300 s, so four lines come out and the status is 0 because the input really ended.

Simply raising the constant would not solve it. A larger number moves the point where a long series is cut, and it also lets a process that really hangs stay around longer. The comment beside the timeout says that its purpose is not to outlive a crashed driver for long, so I keep 300 s and restart the count whenever the process moves to another step.

To do that the code has to know which step it is in. Today this is spread over `charge` and `en_cours`, with `rester` deciding what follows a result. I replace the two booleans with one `Etape` value: `chargement`, `attente`, `mesure`, `tenue` for `--peinture` once its result is out, and `finie`. A single function, `passer`, changes the step and restarts the timer, so the two cannot drift apart. The test in `suivant` becomes a check for `attente`, which holds exactly when the page is loaded and no run is going on.

The second half is a single place where the session ends. `terminer` records the status, marks the session as `finie` and quits the main loop. `echouer` prints the reason with the current step and ends with 1. `code` starts at 1 and only `terminer` writes it, so an intermediate success in a series no longer decides the status of the process.

The end of input needs some care. Today an empty stdin ends with status 1, because no run ever set `code` to 0. I keep that by counting completed runs in `faites` and giving 0 only if there is at least one. The same counter provides the run number for the messages.

Reading errors are folded into the end of input today: `ligne_recue` sets `fin_entree` for any status other than normal or again, and it passes no `GError`. Bytes that are not valid UTF-8 are probably enough to trigger this, since the channel keeps its default encoding as far as I know. Lines read before the error still deserve their runs, so I store the message in `erreur_entree` and let `suivant` report it once the queue is empty. The driver then gets every result that could be produced, followed by status 1.

The web process is the other gap. No handler is connected for its death. If WebKit completes the pending JavaScript call with an error, `fini` reports a script failure, which is misleading. If the process dies between two runs or after the `--peinture` result, there is no pending call at all. In the `--peinture` case this is particularly bad, because the window stays up and its memory can be read although the page behind it has gone. The "web-process-terminated" signal covers these moments, and its reason argument distinguishes a crash from the memory limit.

A failed load has a similar shape. `chargement` starts measuring on `WEBKIT_LOAD_FINISHED`, and WebKit also emits that event after a failed load, so the script could be run against an error page. I connect "load-failed", end the session there and return `TRUE` so that the default error page is not shown. The later finished event finds the step at `finie` and is ignored.

Several of these events can arrive for one cause, and their order is not something I want to depend on. After a crash, the termination signal and the callback of the pending call may come in either order. `echouer` does nothing once the step is `finie`, so only the first reason is printed. `fini` must still call the finish function and release its value, its error and its string, but it prints no result when the run was already abandoned.

As a second example, take a series whose web process crashes during the third run. If no callback came for the pending call, the present code would wait for the global timeout and exit with 0, left over from the second run. With the new code, stderr gets "echo_webkit : processus web planté (mesure 3)" and the status is 1 at once. If the callback happens to come first, the text is the script failure followed by "(mesure 3)", and the status is the same. The two results already printed remain valid in both cases.

`--peinture` keeps its meaning. After the result it moves to `tenue`, where reaching the limit or closing the window still ends with status 0, as it does today. The one difference is that its 300 s now count from the result and not from the start of the process. The timing conditions of a run should not change either: there is still exactly one timeout source alive during a run, whether in a series or not, and stdin is still unwatched during a run.

A test should pin down the statuses more than the wording. Two valid lines followed by the end of input give two result lines and 0, while empty input gives no line and 1. Killing the web process while the echo waits for its next line should give 1 well before 300 s, and closing the window in the middle of a series should also give 1. The restarted limit is harder to test without waiting, so I would check it by hand with a series that lasts longer than 300 s in total.

@@ -17,6 +17,11 @@
 //     loads a one-line page, prints when it first painted (JSON, one line)
 //     and stays up until killed, so that its memory can be read
 //     (bench/demarrage.mjs).
+//
+// Each step (loading, waiting for options, one run, staying up) may last 300 s.
+// The exit status is 0 only if the work was done to its end: a step that lasts
+// too long, a dead web process, a failed load, a closed window or an unreadable
+// stdin end the process at once with 1 and a line on stderr naming the step.
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -27,6 +32,16 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+constexpr guint delai_etape = 300;  // seconds, for each step
+
+enum class Etape {
+  chargement,  // the page is loading
+  attente,     // loaded, no run going on
+  mesure,      // a run is going on
+  tenue,       // --peinture: the result is out, the window stays up
+  finie,       // the main loop was told to quit
+};
 
 struct Etat {
   std::string page;
@@ -35,14 +50,61 @@
   bool rester = false;  // --peinture: keep running once the result is out
   bool serie = false;   // options read from stdin, one run per line
   std::deque<std::string> a_lancer;  // series: lines not run yet
-  bool en_cours = false;
   bool fin_entree = false;
-  int code = 1;
-  bool charge = false;
+  std::string erreur_entree;  // series: why stdin could not be read further
+  unsigned faites = 0;        // runs whose result is out
+  int code = 1;               // written by terminer() alone
+  Etape etape = Etape::chargement;
+  guint garde = 0;  // the time limit of the current step
   WebKitWebView* vue = nullptr;
   GIOChannel* entree = nullptr;  // series: stdin
   guint veille = 0;              // its watch, only between runs
 };
+
+// The current step, as the failure messages name it.
+std::string endroit(const Etat& etat) {
+  switch (etat.etape) {
+    case Etape::chargement: return "chargement de la page";
+    case Etape::attente: return "attente, mesures faites : " + std::to_string(etat.faites);
+    case Etape::mesure: return "mesure " + std::to_string(etat.faites + 1);
+    case Etape::tenue: return "après la mesure";
+    case Etape::finie: break;
+  }
+  return "fin";
+}
+
+void terminer(Etat& etat, int code) {
+  etat.etape = Etape::finie;
+  etat.code = code;
+  gtk_main_quit();
+}
+
+// One cause can show up several times (a dead web process also fails the
+// pending call): only the first one is told.
+void echouer(Etat& etat, const std::string& raison) {
+  if (etat.etape == Etape::finie) return;
+  std::fprintf(stderr, "echo_webkit : %s (%s)\n", raison.c_str(), endroit(etat).c_str());
+  terminer(etat, 1);
+}
+
+gboolean trop_long(gpointer donnees) {
+  auto* etat = static_cast<Etat*>(donnees);
+  etat->garde = 0;  // this source, removed by the return value
+  if (etat->etape == Etape::tenue) {
+    std::fprintf(stderr, "echo_webkit : %u s écoulées, fin\n", delai_etape);
+    terminer(*etat, 0);
+  } else {
+    echouer(*etat, std::to_string(delai_etape) + " s écoulées");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Enters a step and starts its time limit.
+void passer(Etat& etat, Etape etape) {
+  etat.etape = etape;
+  if (etat.garde != 0) g_source_remove(etat.garde);
+  etat.garde = g_timeout_add_seconds(delai_etape, trop_long, &etat);
+}
 
 // The body of one timing run. The timing function is compiled once and kept
 // by the page, so every run of a series reuses the same warmed-up code, as
@@ -81,51 +143,55 @@
 
 void fini(GObject* source, GAsyncResult* resultat, gpointer donnees) {
   auto* etat = static_cast<Etat*>(donnees);
-  etat->en_cours = false;
+  // False when the session was given up while the run was going on.
+  const bool attendu = etat->etape == Etape::mesure;
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), resultat, &err);
-  bool ok = false;
+  std::string raison;
   if (v == nullptr) {
-    std::fprintf(stderr, "echo_webkit : le script de mesure a échoué : %s\n", err ? err->message : "?");
+    raison = std::string("le script de mesure a échoué : ") + (err ? err->message : "?");
     g_clear_error(&err);
   } else {
     gchar* json = jsc_value_to_json(v, 0);
-    if (json != nullptr) {
+    if (json == nullptr) {
+      raison = "résultat du script non sérialisable";
+    } else if (attendu) {
       std::printf("%s\n", json);
       std::fflush(stdout);
-      ok = true;
-      g_free(json);
-    } else {
-      std::fprintf(stderr, "echo_webkit : résultat du script non sérialisable\n");
     }
+    g_free(json);
     g_object_unref(v);
   }
-  if (!ok) {
-    etat->code = 1;
-    gtk_main_quit();
-    return;
-  }
-  etat->code = 0;
-  if (etat->serie) return suivant(*etat);
-  if (!etat->rester) gtk_main_quit();
+  if (!attendu) return;
+  if (!raison.empty()) return echouer(*etat, raison);
+  etat->faites++;
+  if (etat->serie) {
+    passer(*etat, Etape::attente);
+    return suivant(*etat);
+  }
+  if (etat->rester) return passer(*etat, Etape::tenue);
+  terminer(*etat, 0);
 }
 
 void lancer(Etat& etat, const std::string& corps) {
-  etat.en_cours = true;
+  passer(etat, Etape::mesure);
   webkit_web_view_call_async_javascript_function(etat.vue, corps.c_str(), static_cast<gssize>(corps.size()), nullptr,
                                                  nullptr, nullptr, nullptr, fini, &etat);
 }
 
 // Series: the next line once the page is loaded and no run is going on.
 void suivant(Etat& etat) {
-  if (!etat.charge || etat.en_cours) return;
+  if (etat.etape != Etape::attente) return;
   if (!etat.a_lancer.empty()) {
     const std::string options = std::move(etat.a_lancer.front());
     etat.a_lancer.pop_front();
     veiller(etat, false);
     return lancer(etat, corps_mesure(etat.script, options));
   }
-  if (etat.fin_entree) return gtk_main_quit();
+  if (etat.fin_entree) {
+    if (!etat.erreur_entree.empty()) return echouer(etat, "lecture des options impossible : " + etat.erreur_entree);
+    return terminer(etat, etat.faites > 0 ? 0 : 1);
+  }
   veiller(etat, true);
 }
 
@@ -134,7 +200,8 @@
   for (;;) {
     gchar* ligne = nullptr;
     gsize n = 0;
-    const GIOStatus s = g_io_channel_read_line(canal, &ligne, &n, nullptr, nullptr);
+    GError* err = nullptr;
+    const GIOStatus s = g_io_channel_read_line(canal, &ligne, &n, nullptr, &err);
     if (s == G_IO_STATUS_NORMAL) {
       std::string options(ligne, n);
       g_free(ligne);
@@ -144,7 +211,11 @@
     }
     g_free(ligne);
     if (s == G_IO_STATUS_AGAIN) break;
-    etat->fin_entree = true;  // end of input, or an error reading it
+    // End of input, or an error reading it: suivant() tells the error once the
+    // lines read before it have been run.
+    if (s == G_IO_STATUS_ERROR) etat->erreur_entree = err ? err->message : "?";
+    g_clear_error(&err);
+    etat->fin_entree = true;
     break;
   }
   // The watch is this source: suivant() adds it again when it has to wait.
@@ -155,8 +226,8 @@
 
 void chargement(WebKitWebView*, WebKitLoadEvent evenement, gpointer donnees) {
   auto* etat = static_cast<Etat*>(donnees);
-  if (evenement != WEBKIT_LOAD_FINISHED || etat->charge) return;
-  etat->charge = true;
+  if (evenement != WEBKIT_LOAD_FINISHED || etat->etape != Etape::chargement) return;
+  passer(*etat, Etape::attente);
   if (etat->serie) return suivant(*etat);
   lancer(*etat, etat->corps);
 }
@@ -170,10 +241,24 @@
   g_object_unref(flux);
 }
 
-gboolean trop_long(gpointer) {
-  std::fprintf(stderr, "echo_webkit : 300 s écoulées, fin\n");
-  gtk_main_quit();
-  return G_SOURCE_REMOVE;
+// WebKit also emits WEBKIT_LOAD_FINISHED after this one; chargement() then
+// finds the session ended and runs nothing on a page that is not ours.
+gboolean chargement_rate(WebKitWebView*, WebKitLoadEvent, gchar*, GError* err, gpointer donnees) {
+  echouer(*static_cast<Etat*>(donnees), std::string("page non chargée : ") + (err ? err->message : "?"));
+  return TRUE;  // no error page
+}
+
+void processus_mort(WebKitWebView*, WebKitWebProcessTerminationReason cause, gpointer donnees) {
+  const char* texte = "terminé";
+  if (cause == WEBKIT_WEB_PROCESS_CRASHED) texte = "planté";
+  else if (cause == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) texte = "arrêté, limite de mémoire dépassée";
+  echouer(*static_cast<Etat*>(donnees), std::string("processus web ") + texte);
+}
+
+void fenetre_fermee(GtkWidget*, gpointer donnees) {
+  auto* etat = static_cast<Etat*>(donnees);
+  if (etat->etape == Etape::tenue) return terminer(*etat, 0);
+  echouer(*etat, "fenêtre fermée");
 }
 
 }  // namespace
@@ -219,7 +304,9 @@
   etat.vue = WEBKIT_WEB_VIEW(vue);
   gtk_container_add(GTK_CONTAINER(fenetre), vue);
   g_signal_connect(vue, "load-changed", G_CALLBACK(chargement), &etat);
-  g_signal_connect(fenetre, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(vue, "load-failed", G_CALLBACK(chargement_rate), &etat);
+  g_signal_connect(vue, "web-process-terminated", G_CALLBACK(processus_mort), &etat);
+  g_signal_connect(fenetre, "destroy", G_CALLBACK(fenetre_fermee), &etat);
   gtk_widget_show_all(fenetre);
 
   if (etat.serie) {
@@ -228,7 +315,7 @@
     veiller(etat, true);
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), "echo://page/index.html");
-  g_timeout_add_seconds(300, trop_long, nullptr);  // never outlive a crashed driver for long
+  passer(etat, Etape::chargement);  // its time limit: never outlive a crashed driver for long
   gtk_main();
   if (etat.entree != nullptr) g_io_channel_unref(etat.entree);
   return etat.code;
